The relation table parser tests check repeated positions and pairs only through a few hand-picked lookups. The test that scatters blocks mostly compares two parses with each other, so a mistake common to both goes unnoticed.

I want the parsed tables for the repeated, scattered and skipped-item texts checked in full against an independent expectation that follows text order. Many small mixed texts with repeats should get the same check.

The tests should also show that records exactly at the allowed limits are accepted. The skipped items should include B's steps and form out of range, and a subset variance above 100 %.

The rule under test is simple to state: a later record overwrites a list position or an (A, B, type) entry, exactly as if every record were written into dense tables in text order. RelationTable.h promises this. It also says that the storage behind the promise is compact, with records sorted by type and B and lookups done by binary search. Sorting and merging are where text order can get lost, so the tests should press hardest there.

In the scattered-blocks test, the main instrument is a comparison of `s` with `g`, and both come from `parseRelationTable`. If the parser settled some repeat wrongly in the same way for both arrangements, the two results would still agree. The literal expectations near that comparison cover a handful of lookups for E(5,3) prime. They do not make the comparison independent.

The repeated-positions test is independent, because its values are written by hand, but it asks single questions. Its closing lines ask E(6,4) prime for one subset variance, at type 5, and whether it relates to E(5,3) prime. A stray value at another type or position would have to be hit by another hand-written line. Adding more such lines would help only for that one text.

So I want a second implementation of the rule that is too plain to share the parser's mistakes. `TextOrderTables` reads the records through `relationcheck::records`, which is the test-side reader and is written independently of the plug-in's parser. It assigns each record into maps, one `TextOrderBlock` per A. There is no sorting step of its own and no merge, because plain assignment already gives the later record the last word.

The highest Komplex variance is the one table where the last write does not win. There the model keeps `std::max` of the old and new values, so a lower repeat leaves the highest value alone while the entry itself drops. The member counts are taken from the position fields of A's last record, even if an earlier record had a larger position, because the header defines them that way. A record enters the subset list only when its subset flag is 1, but it always enters the Komplex list.

I considered real dense arrays for the model, since that is what the rule describes. With 33 × 33 × 4 = 4356 vectors, a pair table over six types would need well over a hundred million entries for each text, which is absurd for a text of a few records. Maps hold just the written cells, and a missing key stands for 0 or for no key.

The comparison itself is `expectTextOrder`. For each vector that occurs as A, it walks positions 0 to 1758, which is one step past each end of the Komplex list and well past the subset list. It then asks for each named B at all six types, plus the two pair tables. Gaps in a list and pairs that the text never relates are therefore checked as strictly as the filled cells.

Vectors that the text names only as B get a shorter check: no members and nothing at position 1. Walking the full pair tables for those as well would be quadratic in the number of named vectors. The scattered text probably names many B vectors but has only three blocks, so the shorter check keeps the cost low without giving up the tables that matter.

The model keys vectors by a packed number, and the built-in test already computes the same number inline in two places as `(b.beats * 33 + b.steps) * 4 + b.form`. I want one definition, so `vectorNumber` takes that role and uses `maxSteps` and `numForms` from `RelationTables`. For E(12,5) in form 1 both spellings give (12 × 33 + 5) × 4 + 1 = 1605. The built-in test keeps its small `highest` map, because pushing the whole built-in text through the full model would add several map writes per record for little gain.

In the skipped-items test, the item marked as a variance above 100 % carries 101 in the Komplex variance field, while its subset variance is 0. A parser that checked only that one field would pass. The item `5,3,0,6,4,0,2,3,1,1,101,80,1,0,0` puts 101 in the subset field instead, and it must leave the record count at 4. I also add a B with 33 steps and a B with form 4, because B's neighbouring bad values are in its beats only. After each item the tables must equal those of `good + good`, so a bad item cannot leave a trace elsewhere in the tables of the vectors that the good records name.

Rejection cases say nothing about a limit that is one too strict. The item with subset position 1598 is rejected, but a parser that also refused 1597 would satisfy that check. The limits test therefore uses records such as `32,32,3,32,32,3,1597,1757,1,1,0,0,5,0,0`. It expects 1597 and 1757 as member counts and the vector itself at those two positions, while positions 1596 and 1756 stay empty. Both variances in that record are 0, yet the pair must still read as related, because `KomplexVectors` reports any record.

For breadth I generate 200 short texts. They draw A from three vectors, B from five, record positions from 1 to 12 and subset positions from 1 to 6, so with up to 40 records repeats are frequent. Now and then an item that is no record falls between them. I use `std::mt19937` directly and take remainders, because the standard fixes the engine's numbers but not those of its distributions. Each draw has its own statement, since the evaluation order inside one long string expression is not fixed. The trace prints the seed and the text, and the test stops at the first text that fails.

One detail concerns the repeated-positions text, whose last item has no closing `#`. That ending is deliberate for the parser. I have not confirmed how the test-side reader treats an unclosed last item, so I hand the model the same text with a `#` appended. The parser still receives the unclosed form.

All existing assertions stay. The comparison of `s` with `g` remains useful because it states the grouping property directly, and the hand-written values guard against a mistake in the model itself. The expectations rest on the rules in the header, so I expect the present parser to pass. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The parser of the relation table text: what it fills from the built-in text, what it skips,
-// and how it settles repeated positions and pairs.
+// and how it settles repeated positions and pairs. Most texts made up here are also held, table by
+// table, against a plain filling in text order (TextOrderTables).
 
 #include "RelationTextCheck.h"
 #include "BuiltInTables.h"
@@ -9,11 +10,117 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tarvelin::RelationTables;
 using tarvelin::VectorKey;
 namespace field = relationcheck::field;
+
+namespace
+{
+// One number per vector of the index space, ascending by beats, steps, form.
+int vectorNumber (const VectorKey& v)
+{
+    return (v.beats * (RelationTables::maxSteps + 1) + v.steps) * RelationTables::numForms + v.form;
+}
+
+// What the records of one A leave behind.
+struct TextOrderBlock
+{
+    int subsetMembers = 0, komplexMembers = 0;
+    std::map<int, VectorKey> subsetList, komplexList;            // by 1-based position
+    std::map<std::pair<int, int>, std::pair<int, int>> entries;  // (B, type) -> subset, Komplex variance
+    std::map<int, int> highest;                                  // B -> largest Komplex variance
+};
+
+// The tables as plain assignments in text order leave them: every record writes over what stood
+// at its positions and its (A, B, type) before. It reads the text with the test-side reader and
+// shares nothing with the parser.
+struct TextOrderTables
+{
+    explicit TextOrderTables (const std::string& text)
+    {
+        for (const auto& f : relationcheck::records (text))
+        {
+            const auto value = [&f] (int which) { return static_cast<int> (f[static_cast<std::size_t> (which)]); };
+            const auto a = keyOf (f, field::aBeats);
+            const auto b = keyOf (f, field::bBeats);
+            const int bNumber = vectorNumber (b);
+            named[vectorNumber (a)] = a;
+            named[bNumber] = b;
+
+            auto& block = blocks[vectorNumber (a)];
+            block.subsetMembers = value (field::subsetPosition);
+            block.komplexMembers = value (field::recordPosition);
+            block.komplexList[value (field::recordPosition)] = b;
+            if (value (field::subsetFlag) == 1)
+                block.subsetList[value (field::subsetPosition)] = b;
+            block.entries[{ bNumber, value (field::type) }] = { value (field::subsetVariance), value (field::komplexVariance) };
+            auto& h = block.highest[bNumber];
+            h = std::max (h, value (field::komplexVariance));
+            ++recordCount;
+        }
+    }
+
+    std::size_t recordCount = 0;
+    std::map<int, VectorKey> named;         // every vector that the text names, as A or as B
+    std::map<int, TextOrderBlock> blocks;   // by A
+};
+
+std::optional<VectorKey> keyAt (const std::map<int, VectorKey>& list, int position)
+{
+    const auto found = list.find (position);
+    return found != list.end() ? std::optional<VectorKey> (found->second) : std::nullopt;
+}
+
+// Holds the tables against the filling of the text in text order: for every A each position of
+// both lists, and each vector that the text names as B, so that gaps must read empty as well.
+void expectTextOrder (const RelationTables& tables, const std::string& text)
+{
+    const TextOrderTables expected (text);
+    ASSERT_EQ (tables.recordCount(), expected.recordCount);
+    for (const auto& [aNumber, a] : expected.named)
+    {
+        SCOPED_TRACE ("A " + a.text());
+        const auto found = expected.blocks.find (aNumber);
+        if (found == expected.blocks.end())
+        {
+            // Named as B only: no records of its own.
+            ASSERT_EQ (tables.SubsetMembers (a), 0);
+            ASSERT_EQ (tables.KomplexMembers (a), 0);
+            ASSERT_EQ (tables.SubsetIndexList (a, 1), std::nullopt);
+            ASSERT_EQ (tables.KomplexIndexList (a, 1), std::nullopt);
+            continue;
+        }
+
+        const auto& block = found->second;
+        ASSERT_EQ (tables.SubsetMembers (a), block.subsetMembers);
+        ASSERT_EQ (tables.KomplexMembers (a), block.komplexMembers);
+        for (int k = 0; k <= RelationTables::komplexListCapacity + 1; ++k)
+        {
+            ASSERT_EQ (tables.SubsetIndexList (a, k), keyAt (block.subsetList, k)) << "position " << k;
+            ASSERT_EQ (tables.KomplexIndexList (a, k), keyAt (block.komplexList, k)) << "position " << k;
+        }
+        for (const auto& [bNumber, b] : expected.named)
+        {
+            for (int type = 0; type < RelationTables::numTypes; ++type)
+            {
+                const auto entry = block.entries.find ({ bNumber, type });
+                const bool filled = entry != block.entries.end();
+                ASSERT_EQ (tables.SubsetVarianceIndex (a, b, type), filled ? entry->second.first : 0) << b.text() << " type " << type;
+                ASSERT_EQ (tables.KomplexVarianceIndex (a, b, type), filled ? entry->second.second : 0) << b.text() << " type " << type;
+            }
+            const auto highest = block.highest.find (bNumber);
+            const bool related = highest != block.highest.end();
+            ASSERT_EQ (tables.KomplexVectors (a, b), related ? 1 : 0) << b.text();
+            ASSERT_EQ (tables.KomplexVarianceIndex_2 (a, b), related ? highest->second : 0) << b.text();
+        }
+    }
+}
+} // namespace
 
 TEST (RelationTableParse, EveryBlockReadsBackInRecordOrder)
 {
@@ -43,7 +150,7 @@
             const int type = static_cast<int> (f[field::type]);
             ASSERT_EQ (tables.SubsetVarianceIndex (a, b, type), f[field::subsetVariance]) << b.text() << " type " << type;
             ASSERT_EQ (tables.KomplexVarianceIndex (a, b, type), f[field::komplexVariance]) << b.text() << " type " << type;
-            auto& h = highest[(b.beats * 33 + b.steps) * 4 + b.form];
+            auto& h = highest[vectorNumber (b)];
             h = std::max (h, static_cast<int> (f[field::komplexVariance]));
         }
         ASSERT_EQ (tables.KomplexMembers (a), static_cast<int> (komplexKeys.size()));
@@ -59,13 +166,39 @@
         for (const auto& v : relationcheck::tableVectors())
         {
             const VectorKey b { v[0], v[1], v[2] };
-            const auto found = highest.find ((b.beats * 33 + b.steps) * 4 + b.form);
+            const auto found = highest.find (vectorNumber (b));
             const bool related = found != highest.end();
             ASSERT_EQ (tables.KomplexVectors (a, b), related ? 1 : 0) << b.text();
             ASSERT_EQ (tables.KomplexVarianceIndex_2 (a, b), related ? found->second : 0) << b.text();
         }
         begin = end;
     }
+}
+
+TEST (RelationTableParse, RecordsAtTheLimitsAreTaken)
+{
+    // The last values still allowed: the corner of the index space, both list capacities, the
+    // highest relation type, variances of 100 % and of 0.
+    const std::string text =
+        "32,32,3,5,3,0,1,1,1,1,100,100,0,0,0#"
+        "32,32,3,32,32,3,1597,1757,1,1,0,0,5,0,0#"
+        "5,3,0,32,32,3,1597,1757,0,1,0,100,5,0,0#";
+    const auto tables = tarvelin::parseRelationTable (text);
+    const VectorKey corner { 32, 32, 3 }, other { 5, 3, 0 };
+
+    EXPECT_EQ (tables.recordCount(), 3u);
+    EXPECT_EQ (tables.SubsetMembers (corner), 1597);
+    EXPECT_EQ (tables.KomplexMembers (corner), 1757);
+    EXPECT_EQ (tables.SubsetIndexList (corner, 1597), corner);
+    EXPECT_EQ (tables.KomplexIndexList (corner, 1757), corner);
+    EXPECT_EQ (tables.SubsetIndexList (corner, 1596), std::nullopt);   // never filled
+    EXPECT_EQ (tables.KomplexIndexList (corner, 1756), std::nullopt);
+    EXPECT_EQ (tables.SubsetIndexList (other, 1597), std::nullopt);    // not a subset record
+    EXPECT_EQ (tables.SubsetVarianceIndex (corner, other, 0), 100);
+    EXPECT_EQ (tables.KomplexVarianceIndex (other, corner, 5), 100);
+    EXPECT_EQ (tables.KomplexVectors (corner, corner), 1);             // related, though at 0 %
+    EXPECT_EQ (tables.KomplexVarianceIndex_2 (corner, corner), 0);
+    expectTextOrder (tables, text);
 }
 
 TEST (RelationTableParse, ItemsThatAreNotRelationRecordsAreSkipped)
@@ -91,6 +224,9 @@
         "5,3,4,6,4,0,1,3,0,1,0,80,1,0,0",                    // form 4
         "5,3,0,6,4,0,1,3,0,1,0,80,6,0,0",                    // relation type 6
         "5,3,0,6,4,0,1,3,0,1,0,101,1,0,0",                   // variance above 100 %
+        "5,3,0,6,4,0,2,3,1,1,101,80,1,0,0",                  // subset variance above 100 %
+        "5,3,0,6,33,0,1,3,0,1,0,80,1,0,0",                   // B's steps outside the index space
+        "5,3,0,6,4,4,1,3,0,1,0,80,1,0,0",                    // B's form 4
         "5,3,0,6,4,0,0,3,0,1,0,80,1,0,0",                    // subset position 0
         "5,3,0,6,4,0,1,0,0,1,0,80,1,0,0",                    // record position 0
         "5,3,0,6,4,0,1,1758,0,1,0,80,1,0,0",                 // record position past its list
@@ -112,6 +248,7 @@
             EXPECT_EQ (tables.KomplexVarianceIndex (a, b, type), 0);
         EXPECT_EQ (tables.KomplexVectors (a, b), 0);
         EXPECT_EQ (tables.KomplexIndexList (a, 2), (VectorKey { 10, 8, 0 }));
+        expectTextOrder (tables, good + good);   // as if the item were not there
     }
 
     // Nothing but the closing items and the empty piece after the last "#": no relation at all.
@@ -153,6 +290,9 @@
     EXPECT_EQ (tables.KomplexVectors (a, c), 1);
     EXPECT_EQ (tables.SubsetVarianceIndex ({ 6, 4, 0 }, { 5, 3, 0 }, 5), 80);
     EXPECT_EQ (tables.KomplexVectors ({ 6, 4, 0 }, { 5, 3, 0 }), 1);
+
+    // And everything between the picked values; the test-side reader gets the last item closed.
+    expectTextOrder (tables, text + "#");
 }
 
 TEST (RelationTableParse, ScatteredBlocksReadAsIfTheyStoodTogether)
@@ -160,7 +300,8 @@
     // The first three blocks of the built-in text dealt out record by record, then two late
     // records of the first vector: one overwrites list position 1 with a new pair, one repeats
     // (E(5,3), E(12,5) retrograde inversion, type 0), its only record, with a lower variance. The same records grouped by vector, each
-    // vector's records kept in text order, must read the same everywhere.
+    // vector's records kept in text order, must read the same everywhere, and both must read as
+    // their text fills the tables in text order.
     const auto items = relationcheck::items (tarvelin::builtInRelationText().substr (0, 60000));
     std::vector<std::vector<std::string>> blocks;
     std::string lastA;
@@ -196,6 +337,14 @@
     const auto s = tarvelin::parseRelationTable (scattered);
     const auto g = tarvelin::parseRelationTable (grouped);
     ASSERT_EQ (s.recordCount(), g.recordCount());
+    {
+        SCOPED_TRACE ("scattered");
+        expectTextOrder (s, scattered);
+    }
+    {
+        SCOPED_TRACE ("grouped");
+        expectTextOrder (g, grouped);
+    }
 
     const VectorKey first { 5, 3, 0 };
     EXPECT_EQ (s.KomplexIndexList (first, 1), (VectorKey { 5, 3, 1 }));
@@ -228,6 +377,46 @@
     }
 }
 
+TEST (RelationTableParse, MixedTextsReadAsFilledInTextOrder)
+{
+    // Short texts over few vectors and positions, so that positions, pairs and types repeat in
+    // many orders. The engine's numbers are fixed by the standard, so a seed names its text; each
+    // draw is a statement of its own to keep their order fixed too.
+    const char* vectors[] { "5,3,0", "12,5,1", "32,32,3", "5,3,1", "12,7,2" };
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        std::mt19937 engine (seed);
+        const auto draw = [&engine] (int count)
+        {
+            return static_cast<int> (engine() % static_cast<std::mt19937::result_type> (count));
+        };
+
+        std::string text;
+        const int count = 1 + draw (40);
+        for (int r = 0; r < count; ++r)
+        {
+            const std::string a = vectors[draw (3)];
+            const std::string b = vectors[draw (5)];
+            const int subsetPosition = 1 + draw (6);
+            const int recordPosition = 1 + draw (12);
+            const bool subset = draw (2) == 1;
+            const int subsetVariance = subset ? draw (101) : 0;
+            const int komplexVariance = draw (101);
+            const int type = draw (RelationTables::numTypes);
+            text += a + "," + b + "," + std::to_string (subsetPosition) + "," + std::to_string (recordPosition)
+                    + (subset ? ",1,1," : ",0,1,") + std::to_string (subsetVariance) + ","
+                    + std::to_string (komplexVariance) + "," + std::to_string (type) + ",0,0#";
+            if (draw (8) == 0)
+                text += "3 Loops per Section#";   // no record, between records
+        }
+
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + text);
+        expectTextOrder (tarvelin::parseRelationTable (text), text);
+        if (HasFailure())
+            return;   // one failing text is enough to read
+    }
+}
+
 TEST (RelationTableParse, VectorsOutsideTheTableReadEmpty)
 {
     const auto& tables = builtInTables();
